Under a high contrast scheme, the primary and secondary visual themes still tint and blend the bar colours. With a black bar face, for example, the face gradient ends in a nearly white shade, so white bar text drawn over it becomes hard or impossible to read. Users choose such a scheme precisely for legible text.

While high contrast is on, the bar brushes of these two themes should show the scheme's own bar colours, without computed shades and without a visible gradient. Under any other scheme both themes must get exactly the colours they get today.

The primary and secondary themes share their bar brushes through FillBarVisualTheme and get their dark shadow brushes from SetThemeShadowBrushes. Both functions start from the shared colours in g_globalUiData, but they do not use them unchanged. The text colour is lightened by 0.5, the face colour is darkened by 0.1 for one gradient end and set to a lightness of 0.97 for the other, and the shadow colour is darkened by 0.2. Two more gradients run from the shadow colour and from the face colour to barHighlightColor.

For an ordinary light scheme this is reasonable, because the bar face is already light and a lightness of 0.97 is a small step. The trouble is that SetColorLightness sets an absolute lightness and not a relative one. The result is nearly white whatever the input is, so the function silently assumes a light bar face. Nothing in these lines asks whether that assumption holds.

A high contrast scheme with a black face breaks it. Take barFaceColor RGB(0, 0, 0) and barTextColor RGB(255, 255, 255). Today darkFace stays black or very close to it, while lightFace comes out at roughly 247 in each channel, since 0.97 of 255 is about 247. The brush at faceGradient therefore runs from black to almost white, and so does the brush at faceGradientRadial in the primary theme. White text over the light end of that gradient has hardly any contrast left.

The blend at faceToHighlight has a milder form of the same problem. If barHighlightColor is RGB(192, 192, 192) in that scheme, the brush runs from black to light grey, and white text loses contrast along the way. The white variant is less dramatic, but it is still off the scheme: with a white face the light end becomes a pale grey of about 247, and the other end is darker than the face the user chose.

The class already has the right question for this, the static IsHighContrast, which is public and can be called from the helpers in the anonymous namespace. It reports what g_globalUiData holds at the moment of the call. I use it and not IsRichColor, because IsRichColor is also false at 8 bits per pixel or fewer. That would change the themes on low-colour displays too, where the scheme may be perfectly ordinary, and the task does not ask for that.

My approach is to gather the computed colours in one small record, BarThemeColors, filled by one function, ReadBarThemeColors. That function holds the only branch. Under high contrast each computed shade is the plain bar colour it would otherwise be derived from, and each blend end is the colour its blend starts from; under other schemes the shades are computed with the same calls and the same factors as now, and the blend ends are barHighlightColor. The alternative is a condition at each SetColor and SetColors call, but then six decisions are spread over two functions, and it is easy to miss one when a brush is added later. With the two variants next to each other, a reader can compare them member by member.

For the blends I have to decide which end wins. I keep the start colour and make the finish equal to it, so the shadow blend becomes plain barShadowColor and the face blend becomes plain barFaceColor. Using barTextColor for the shadow blend would give a stronger outline, but I do not know that this brush is used only for outlines. If anything fills an area with it and then draws bar text on top, the text would vanish. The shadow colour is the safer choice.

I also keep calling SetColors with two equal colours and do not switch to SetColor for high contrast. A gradient between equal ends paints one even colour, which is what is wanted. It also means that a record filled earlier under another scheme has both ends overwritten, without my relying on how SetColor treats a brush that already holds a gradient. The gradient arguments 3 and 7 stay as they are.

With the black example, the new lines give darkFace and lightFace both RGB(0, 0, 0), and faceBlendEnd is RGB(0, 0, 0) as well, so white text keeps its full contrast on all the face brushes. The text brush at entry 4 becomes RGB(255, 255, 255), and the shadow brushes take barShadowColor without the 0.2 darkening, which would otherwise push them towards the black face. With an ordinary face such as RGB(240, 240, 240), the function takes the second branch and computes exactly what it computes today.

Some things do not need to change. Entries 0 and 1 already hold highlightColor untouched, which is a scheme colour in any case. The set of entries written stays the same too: the primary theme still leaves entries 2, 3 and 6 to whatever the record held, and the secondary theme still skips the radial face brush by passing -1. I state this in the comment of the primary theme, because someone who reads about a high contrast branch may wonder whether it fills fewer brushes.

One point lies outside these functions. The colours are chosen at the moment a theme record is filled, so an element that keeps its record across a change of scheme shows the old brushes until it asks again. That is equally true of the present code for any colour change, and elements probably fetch the theme again when the look or the system colours change. It should be checked, but it does not affect how the brushes are computed.

A test should set the shared data to a black high contrast scheme, fill both records and expect the face gradients to have equal ends at barFaceColor, entry 4 to hold barTextColor and the shadow brushes to hold barShadowColor. A second case with the white scheme pins that the face stays pure white. A third case with high contrast off should expect the derived shades with the factors 0.5, 0.1, 0.97 and 0.2 and the blends ending in barHighlightColor, so that ordinary schemes are protected against an accidental change.

@@ -17,7 +17,8 @@
 // class. SetDefaultManager stores a new class, deletes the old object, tells the frames and
 // repaints; the next GetInstance then builds the new look. Base colours are copied from
 // g_globalUiData, which has to be up to date before RefreshColors runs. The theme methods at the
-// end turn the same shared colours into brushes.
+// end turn the same shared colours into brushes. The primary and secondary themes also tint and
+// blend the bar colours, except under a high contrast scheme, where they take them as they stand.
 IMPLEMENT_DYNCREATE(CLxVisualManager, CObject)
 
 namespace {
@@ -281,6 +282,44 @@
     return CLxGraphicsColor(color, 1.0);
 }
 
+// The colours that the primary and secondary themes derive from the shared bar colours.
+struct BarThemeColors
+{
+    COLORREF softText;       // the bar text, lightened
+    COLORREF darkFace;       // start of the face gradients
+    COLORREF lightFace;      // end of the face gradients
+    COLORREF faceBlendEnd;   // end of the blend that starts at the bar face
+    COLORREF shadowBlendEnd; // end of the blend that starts at the bar shadow
+    COLORREF darkShadow;     // the bar shadow, darkened
+};
+
+// The one place that tells high contrast from the other schemes, so that all bar brushes agree.
+BarThemeColors ReadBarThemeColors()
+{
+    const GlobalUiData& shared = g_globalUiData;
+    BarThemeColors colors;
+    if (CLxVisualManager::IsHighContrast()) {
+        // The scheme's colours are chosen to stand apart, and a computed shade can come close to
+        // the text: a lightness of 0.97 turns a black face nearly white under white text. Each
+        // blend ends in the colour it starts from and so paints one even colour.
+        colors.softText = shared.barTextColor;
+        colors.darkFace = shared.barFaceColor;
+        colors.lightFace = shared.barFaceColor;
+        colors.faceBlendEnd = shared.barFaceColor;
+        colors.shadowBlendEnd = shared.barShadowColor;
+        colors.darkShadow = shared.barShadowColor;
+        return colors;
+    }
+    colors.softText = CLxDrawManager::ColorMakeLighter(shared.barTextColor, 0.5);
+    colors.darkFace = CLxDrawManager::ColorMakeDarker(shared.barFaceColor, 0.1);
+    // An absolute lightness, not a step from the face's own: it suits a light bar face.
+    colors.lightFace = CLxDrawManager::SetColorLightness(shared.barFaceColor, 0.97);
+    colors.faceBlendEnd = shared.barHighlightColor;
+    colors.shadowBlendEnd = shared.barHighlightColor;
+    colors.darkShadow = CLxDrawManager::ColorMakeDarker(shared.barShadowColor, 0.2);
+    return colors;
+}
+
 // The bar colours the primary and secondary themes share: brushes 1 and 2, 5 and 6, and the face gradients.
 void FillBarVisualTheme(CLxBrush* brushes, int faceGradient, int faceGradientRadial, int faceToHighlight)
 {
@@ -289,21 +328,24 @@
     // and 5. The index arguments count from 0 as well.
     brushes[0].SetColor(VisualThemeColor(g.highlightColor));
     brushes[1].SetColor(VisualThemeColor(g.highlightColor));
-    brushes[4].SetColor(VisualThemeColor(CLxDrawManager::ColorMakeLighter(g.barTextColor, 0.5)));
-    brushes[5].SetColors(VisualThemeColor(g.barShadowColor), VisualThemeColor(g.barHighlightColor), 3);
-    const CLxGraphicsColor darkFace = VisualThemeColor(CLxDrawManager::ColorMakeDarker(g.barFaceColor, 0.1));
-    const CLxGraphicsColor lightFace = VisualThemeColor(CLxDrawManager::SetColorLightness(g.barFaceColor, 0.97));
+    const BarThemeColors colors = ReadBarThemeColors();
+    brushes[4].SetColor(VisualThemeColor(colors.softText));
+    // The gradients keep two ends under high contrast as well; the ends are then equal, and a
+    // record filled under another scheme has both of them overwritten.
+    brushes[5].SetColors(VisualThemeColor(g.barShadowColor), VisualThemeColor(colors.shadowBlendEnd), 3);
+    const CLxGraphicsColor darkFace = VisualThemeColor(colors.darkFace);
+    const CLxGraphicsColor lightFace = VisualThemeColor(colors.lightFace);
     brushes[faceGradient].SetColors(darkFace, lightFace, 3);
     // The secondary theme passes -1 and so skips this brush.
     if (faceGradientRadial >= 0)
         brushes[faceGradientRadial].SetColors(darkFace, lightFace, 7);
-    brushes[faceToHighlight].SetColors(VisualThemeColor(g.barFaceColor), VisualThemeColor(g.barHighlightColor), 3);
+    brushes[faceToHighlight].SetColors(VisualThemeColor(g.barFaceColor), VisualThemeColor(colors.faceBlendEnd), 3);
 }
 
 void SetThemeShadowBrushes(CLxBrush* brushes, std::initializer_list<int> indices)
 {
-    const CLxGraphicsColor shadow =
-        VisualThemeColor(CLxDrawManager::ColorMakeDarker(g_globalUiData.barShadowColor, 0.2));
+    // Not darkened under high contrast, where that would move it towards a black bar face.
+    const CLxGraphicsColor shadow = VisualThemeColor(ReadBarThemeColors().darkShadow);
     for (int index : indices)
         brushes[index].SetColor(shadow);
 }
@@ -319,7 +361,8 @@
 void CLxVisualManager::GetPrimaryVisualTheme(PrimaryVisualThemeRecord& theme)
 {
     // Together the two calls write entries 0, 1, 4, 5 and 7 to 12; entries 2, 3 and 6 keep what
-    // the record held.
+    // the record held. High contrast changes the colours but not the set of entries written, here
+    // and in the secondary theme.
     FillBarVisualTheme(theme.brushes, 8, 9, 11);
     SetThemeShadowBrushes(theme.brushes, {7, 10, 12});
 }
